The registry finds a window by its row's name or by its window-open parameter id, but not by the name of the show command that the same row carries. Code that holds only a command name, as a run request does, gets null from Get and Find and has to search the rows itself.

Get and Find should also accept a show command's name, ignoring case because commands store their names in lower case. A row's own name must keep precedence, so that names which find a row today find the same one. Registering a row must still replace only a row of the same name.

The text overload of Lookup compares its argument with entry.row.name and nothing else, then returns null. Each row also carries command.name, the name of the command that shows and hides the window, and that text plays no part in the search. A caller holding the command name therefore gets null even though the registry has the row.

The need is real because the framework identifies commands by name. A run request carries the string item "commandname", and XCommand::Register lower-cases the name it is given. Code that starts from such a request and wants the window must walk the rows through GetRow or RowsInMenuOrder, compare command.name itself, and then call Get with the row's name or parameter id. The comparison also has to ignore case, because the row keeps the spelling it was registered with while the command has the lower-case form.

I extend the text lookup instead of adding a separate way to ask. Get and Find share that lookup, so both accept the command name, and so do their typed forms, which call them by name. The search runs in two passes: first every row's own name, then the show commands. A single pass testing both texts per row would be shorter, but an earlier row's command could then hide a later row whose own name is the same text. With two passes, any text that finds a row today still finds that row, and only texts that give null today can give something else.

Register is the place where a careless version would do harm. It currently calls Lookup with row.name to decide between replacing and appending. If that lookup also matched commands, registering a row named like another row's command would overwrite the unrelated row. Register therefore needs a search that sees row names alone. I put that search in a small file-local template, FindByName, which serves the mutable rows in Register and the const rows in Lookup. Its return type comes from data(), so the constness follows the container and no extra cast is needed.

Take a row named "Equalizer" whose command is "showEqualizer". At present Get("equalizer") finds the row, because the comparison ignores case, while Get("showequalizer") reaches the final return and gives null. With the new lines the first call still succeeds in the name pass. The second finds no row name, goes on to the command pass, and reaches the same row, so it hands out the same window.

For the collision, take a row named "Mixer" with the command "showMixer", followed by the registration of a second row named "showMixer". Today the second row is appended, and the text "showMixer" finds it. Both facts hold afterwards: FindByName in Register does not match "Mixer", and the name pass in Lookup returns the second row before any command is considered. Before the second row exists, the same text now leads to "Mixer" instead of null.

Rows without a show command have a null command.name, and XString comparisons count a null text as "". An empty search text could therefore match such a row by accident. FindByCommandName returns null for an empty text and also skips null command names, so Get("") gives a window only if a row is really named "", as now. If two rows share a command name, the first registered one wins, which is the rule the name search already follows. The null check at the top of Lookup stays in front of both passes.

A test should pin down that Get and Find return the same window for the row's name and for its command name in another case, and that Find by command name stays null until the window has been made. It should also cover the "showMixer" collision, checking both the row count after Register and which row answers, and an empty text against a row without a command. The header describes Get only in terms of the row's name or window-open parameter, so its comment deserves a matching sentence later; the declarations themselves can stay as they are.

@@ -1,13 +1,43 @@
 /*
  * Keeps the editor windows' rows in registration order and creates each row's window lazily, once,
- * through its factory. Get and Find look rows up by case-insensitive name or by window-open
- * parameter id, and each row's SafePointer turns a window deleted elsewhere into null.
+ * through its factory. Get and Find look rows up by text or by window-open parameter id; a text is
+ * compared without regard to case with the rows' names first, then with the names of their show
+ * commands. Each row's SafePointer turns a window deleted elsewhere into null.
  */
 #include "windows/SubWindowRegistry.h"
 
 #include "windows/SubWindow.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first entry, in registration order, whose row has that name; null when there is none. The
+// entry is const when the entries are.
+template <typename Entries>
+auto FindByName(Entries& entries, const char* name) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (entry.row.name.EqualsNoCase(name))
+            return &entry;
+    return nullptr;
+}
+
+// The first entry, in registration order, whose show command has that name; null when there is none.
+// Case is ignored because a registered command keeps its name in lower case.
+template <typename Entries>
+auto FindByCommandName(const Entries& entries, const char* name) -> decltype(entries.data())
+{
+    // An empty text names no command: it must not match the rows without one.
+    const XString wanted(name);
+    if (wanted.IsEmpty())
+        return nullptr;
+    for (const auto& entry : entries)
+        if (entry.row.command.name != nullptr && wanted.EqualsNoCase(entry.row.command.name))
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 // Deletes the windows still alive, newest first; a window deleted elsewhere already reads as null
 // through its SafePointer and is skipped.
@@ -27,7 +57,8 @@
 {
     // Replacing keeps the entry's made flag, window and order, so the window made from the old row
     // is still the one handed out.
-    if (Entry* existing = Lookup(row.name.CStr()))
+    // Only the row's name counts here: a row named like another row's show command is a new row.
+    if (Entry* existing = FindByName(rows, row.name.CStr()))
     {
         existing->row = std::move(row);
         return;
@@ -68,10 +99,11 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (const Entry& entry : rows)
-        if (entry.row.name.EqualsNoCase(name))
-            return &entry;
-    return nullptr;
+    // The rows' own names go first: a text that is one row's name and another row's show command
+    // gives the row of that name, whichever was registered first.
+    if (const Entry* named = FindByName(rows, name))
+        return named;
+    return FindByCommandName(rows, name);
 }
 
 const SubWindowRegistry::Entry* SubWindowRegistry::Lookup(int32_t windowParamId) const
